The strike tests put the turn back to the shooter after each shot without checking where it went, so a miss that wrongly left the shooter on turn could pass unnoticed. They should verify who is on turn after a miss, after a hit, and when the next seat is already out.

FireAndResolve stores playerturnindex in turn, calls ResolveShot, and writes turn back before it returns. Restoring the turn lets a test fire again, but it also discards the seat that the resolution chose. The miss test then looks only at report.fired, report.kepturn and isLastHit(). None of them is the seat on turn: if ResolveShot reported kepturn as false but forgot to pass the turn, the test would still pass.

I keep the restoring assignment, because tests that fire several times probably rely on it. The right moment to look is just before that assignment, while the state still holds the result. There the helper compares playerturnindex with report.nextplayer, which ShotReport documents as the seat on turn afterwards. This covers shots fired through the helper, without a second way of firing in the tests. The comparison applies only when report.fired is true, since a refused shot has no next seat to name.

Agreement between state and report is not enough, because both could name the same wrong seat. The tests therefore also need fixed expectations. In the two-seat miss at column 9, row 9, kepturn is false and the turn index reads 0 again after the helper returns. With the new check, nextplayer must be 1 as well, and the helper confirms that the state held 1 before the reset.

A three-seat match separates the remaining cases. A miss at sea 1 must name seat 1, while a hit on the deck at column 0, row 0 must name seat 0. Once seat 1 is marked outgame, a miss at sea 2 must name seat 2, which pins down that a seat out of the game is skipped. Since nextplayer starts at -1, a shot that does not fire fails these comparisons too. The rules themselves need no change: PassTurn is already described as choosing the next seat that is neither out nor gone.

@@ -50,6 +50,10 @@
     if (!shot->Shoot(sea, strike).fired) return {};
     const int turn = State().gameTurn->playerturnindex;
     const auto report = ResolveShot(State(), shot->strikeHistory, "2026/03/01 10:00:00");
+    // Where the shot left the turn is looked at here, before the turn is put back.
+    if (report.fired) {
+      EXPECT_EQ(State().gameTurn->playerturnindex, report.nextplayer);
+    }
     State().gameTurn->playerturnindex = turn;
     return report;
   }
@@ -220,7 +224,22 @@
   const auto report = AimAndFire(k1x1, 1, 9, 9);
   ASSERT_TRUE(report.fired);
   EXPECT_FALSE(report.kepturn);
+  EXPECT_EQ(report.nextplayer, 1);
   EXPECT_FALSE(History().isLastHit());
+}
+
+TEST_F(StrikeTest, AMissPassesTheTurnToTheNextSeatStillIn) {
+  Start(3);
+  EXPECT_EQ(AimAndFire(k1x1, 1, 9, 9).nextplayer, 1);
+  // A hit leaves the turn with the shooter.
+  const auto hit = AimAndFire(k1x1, 1, 0, 0);
+  EXPECT_TRUE(hit.kepturn);
+  EXPECT_EQ(hit.nextplayer, 0);
+  // A seat that is out is passed over.
+  Seat(1).datagamescore->resultat = ScoreResultat::outgame;
+  const auto miss = AimAndFire(k1x1, 2, 9, 9);
+  EXPECT_FALSE(miss.kepturn);
+  EXPECT_EQ(miss.nextplayer, 2);
 }
 
 TEST_F(StrikeTest, OwnSeaIsNoTarget) {
